Simplify the code that finds the relocated read-only ranges and moves each one onto a sealed memory file. Today the start address and the page rounding are spelled out twice, and the length of a range is worked out separately in both steps. The function that moves a range also mixes a partial-write loop with creating, sealing and mapping the file, so success has to be pieced together from a flag and a byte count. The logic should state each of these once and read straight through. Which ranges move, the seals, the mapping and the handling of failures must stay as they are.

The file does two jobs: it picks the page-aligned `PT_GNU_RELRO` ranges worth moving, and it replaces each with a private mapping of a sealed memory file. Both jobs are correct as they stand. The trouble is that the same small facts are written down several times, and that `move_to_file` tracks its progress in two variables that a reader has to reconcile.

In the selection step, `info->dlpi_addr + header.p_vaddr` appears in both `from` and `to`, and so does the mask `~(page - 1)`. The two expressions must agree for the range to be right, so I want one unrounded `start` and one `page_mask`, with both ends derived from them. `page` serves only to build that mask, so the mask can take its place. The length is then computed as `to - from` here and again as `range.end - range.start` in `move_to_file`. That belongs to `Range` itself, as a `size()` member. `Range` stays an aggregate, so brace initialisation keeps working.

With `size()` in place, the condition `to > from && to - from >= smallest_moved` can lose its first half. Rounding down with a mask preserves order, and the end is the start plus the unsigned `p_memsz`, so the rounded end cannot fall below the rounded start unless the address arithmetic wraps, which cannot happen for a segment that is actually loaded. Equal ends give a size of 0, and the threshold of 64 KiB already rejects that.

Some values show it, with 4096-byte pages and offsets taken from a page-aligned load address. A `p_vaddr` of 0x3d10 with a `p_memsz` of 0x122f0 ends at 0x16000, so the range is 0x3000 to 0x16000, which is 77824 bytes. It passes the 65536-byte threshold under both forms. With a `p_memsz` of 0x100 the end is 0x3e10, which rounds to 0x3000 as well. The present condition stops at `to > from`, while the new one compares 0 with 65536, and both skip the range.

In `move_to_file`, the write loop breaks when `n <= 0`, the code after it finds out whether the loop finished by testing `written == size`, and a separate `moved` starts false and is assigned inside the `if`. I prefer to give the loop its own function, `write_range`, which returns false at the point of failure and true once all the bytes are written. The rest of `move_to_file` then becomes one `const bool moved` that joins writing, sealing and mapping with `&&`. Short-circuiting keeps the order, so the file is sealed only after a full copy and mapped only after sealing succeeds.

Take the 77824-byte range again. If the first write takes 40960 bytes and the second takes the remaining 36864, both versions go on to seal and map. If the second write returns 0 instead, the present code leaves the loop with `written` at 40960, fails the comparison and returns false. The new code returns false from `write_range`, skips `fcntl` and `mmap`, and also ends in false. In both versions `close(file)` runs on every path after `memfd_create` succeeds, which is why I keep a single exit there rather than returning early from each step. A wrapper that closes the descriptor would also do, but it is more machinery than one `close` needs.

The direct `syscall(SYS_write, ...)` has to stay exactly as it is, along with its comment: it exists so that a sanitizer does not take the redzones between globals for overflows. Replacing it with a standard copy would look tidier and bring that problem back. The comment on sealing and on the private mapping also still holds, and it belongs beside the expression that does both.

Nothing outside these helpers has to change. The fork server and a unit test call `move_written_read_only_data_to_files()`, which keeps its signature and its promise that a range that cannot be copied stays as it is. No new behaviour needs a test of its own. What tests should pin down is that the bytes and addresses of a moved range are the same afterwards, and that a range that cannot be moved is left alone.

@@ -15,6 +15,8 @@
 struct Range {
     std::uintptr_t start;
     std::uintptr_t end;
+
+    std::size_t size() const { return end - start; }
 };
 
 // Below this a range saves a fork too little to pay for its copy.
@@ -26,17 +28,16 @@
     std::vector<Range> ranges;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+            const auto page_mask = ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 if (header.p_type != PT_GNU_RELRO) {
                     continue;
                 }
-                const std::uintptr_t from = (info->dlpi_addr + header.p_vaddr) & ~(page - 1);
-                const std::uintptr_t to =
-                    (info->dlpi_addr + header.p_vaddr + header.p_memsz) & ~(page - 1);
-                if (to > from && to - from >= smallest_moved) {
-                    static_cast<std::vector<Range>*>(data)->push_back({from, to});
+                const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+                const Range range{start & page_mask, (start + header.p_memsz) & page_mask};
+                if (range.size() >= smallest_moved) {
+                    static_cast<std::vector<Range>*>(data)->push_back(range);
                 }
             }
             return 0;
@@ -45,31 +46,35 @@
     return ranges;
 }
 
-bool move_to_file(const Range& range) {
-    const std::size_t size = range.end - range.start;
-    void* const at = reinterpret_cast<void*>(range.start);
-    const int file = memfd_create("kestro-read-only", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0) {
-        return false;
-    }
-    bool moved = false;
-    const char* bytes = static_cast<const char*>(at);
+// Writes the bytes of the range to the file; false if the kernel does not take them all.
+bool write_range(int file, const Range& range) {
+    const std::size_t size = range.size();
+    const char* const bytes = reinterpret_cast<const char*>(range.start);
     std::size_t written = 0;
     while (written < size) {
         // The kernel reads the bytes: a sanitizer's check of the range would take the redzones
         // between globals for overflows.
         const auto n = syscall(SYS_write, file, bytes + written, size - written);
         if (n <= 0) {
-            break;
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+bool move_to_file(const Range& range) {
+    const int file = memfd_create("kestro-read-only", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return false;
+    }
+    void* const at = reinterpret_cast<void*>(range.start);
     // Sealed, so that no one changes the bytes the children share; a private mapping, so that
     // a test that makes its copy writable writes only its own pages.
-    if (written == size &&
-        fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-        moved = mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0) == at;
-    }
+    const bool moved =
+        write_range(file, range) &&
+        fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 &&
+        mmap(at, range.size(), PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0) == at;
     close(file);
     return moved;
 }
